The generator promises that the same build makes the same bytes, but it offers no way to confirm that an existing directory of sounds still matches what it would produce. Today it can only write, which overwrites the very files one wants to examine. Please add a `--check` option, given before the directory. It should leave the disk untouched, name each sound that is missing or different on stderr, and exit with 0 if all match and 1 otherwise. `--check` without a directory should be a usage error instead of being taken as a directory name. Plain generation stays as it is.

The comment at the top makes a claim that matters for a build tool: everything comes from fixed seeds, so the same build makes the same bytes. The program itself gives nobody a way to test that claim against files already on disk. `main` accepts exactly one argument, treats it as the output directory, creates that directory and goes on to write. Anyone who suspects that a sound is stale or damaged has to generate a second directory and compare the two with another tool.

The present lines show this with concrete arguments. For `hourbloom-soundgen --check sounds`, `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. For `hourbloom-soundgen --check`, `argc` is 2, so the option is taken for a path, and `create_directories` makes a directory called `--check`. The second case becomes a trap as soon as the option exists, because someone who forgets the directory would get a fresh set of files and an apparent success.

I therefore recognise the option first and derive the expected argument count from it: 3 with `--check`, 2 without. The directory is then the last argument in both forms, so `argv[argc - 1]` serves both. With the new lines, `--check sounds` compares the files in `sounds`, while `--check` alone prints the usage line and returns 2. The one thing lost is generating into a relative directory literally named `--check`, which can still be reached as `./--check`. A call such as `hourbloom-soundgen sounds` still has `argc` equal to 2 and follows the writing path as before.

The comparison belongs next to `writeFile`, since it is the reading counterpart and takes the same path and byte vector. I considered making the tool skip files whose bytes are already right, but that would alter the timestamps that an ordinary run leaves behind, and a build rule may depend on them. It would also repair a wrong file silently instead of reporting it. A separate mode keeps the two purposes apart.

For the reading itself, I take as many bytes as are expected with `read`, and then use `peek` to make sure that the file ends there. Without the `peek`, a file with extra bytes at the end would pass. A file that is too short makes `read` set the fail state, and so does one that could not be opened, so both count as a mismatch without a separate branch. Stream iterators would be shorter to write, but a read error can escape from them as an exception, for instance when the path turns out to be a directory. `read` records such an error in the stream state instead.

A check must not leave traces, so `create_directories` runs only when the program is going to write. If the directory does not exist, each file is then simply reported and the exit code is 1. The check sits after the table of files and before the writing loop, so it compares exactly the `bytes` that would have been written, under the same names. Whereas the writing loop stops at its first failure, the check goes through the whole table, because one run should name everything that is off.

The message says that a file is missing or differs, without separating the two. Either way the remedy is to generate again, and the path in the message lets the reader look for themselves. The promise in the opening comment is limited to the same build, so a generator built with another compiler or maths library may legitimately report differences. I keep that wording and do not claim more for the option.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then cover four kinds of damage separately: one changed byte, one appended byte, a truncated file and a deleted file. Each should give exit code 1 and the path on stderr, with the damaged state left as it was. Two damaged files in one run should both be named. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,5 +1,8 @@
 // Makes the eight WAV sounds at build time, so no recordings live in the repository.
-// Usage: hourbloom-soundgen OUTPUT_DIRECTORY
+// Usage: hourbloom-soundgen [--check] OUTPUT_DIRECTORY
+//
+// With --check nothing is written. The files already in the directory are compared with what would
+// be, and the exit code is 1 if any of them is missing or differs.
 //
 // Everything is synthesised from fixed seeds: the same build makes the same bytes.
 
@@ -148,6 +151,18 @@
     return bool(out);
 }
 
+// Whether the file holds exactly these bytes, no fewer and no more.
+bool matchesFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> found(bytes.size());
+    // Fails for a file that is too short, and also for one that could not be opened.
+    if (!in.read(found.data(), std::streamsize(found.size()))) {
+        return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() && found == bytes;
+}
+
 // ---- Synthesis ---------------------------------------------------------------
 
 struct Random
@@ -502,13 +517,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    // Creates missing parents too and accepts a directory that is already there.
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!check) {
+        // Creates missing parents too and accepts a directory that is already there.
+        std::filesystem::create_directories(dir);
+    }
     const int cd = 44100;
 
     // Encoded once and written under two names, for work and for break.
@@ -534,6 +552,17 @@
         {"white_noise.wav", encode(WavShape{2, cd, 16, Header::Plain16, false, editorChunks()},
                                    rain(cd).interleaved())},
     };
+    if (check) {
+        // Goes through all the files, so one run names everything that is off.
+        bool same = true;
+        for (const auto& file : files) {
+            if (!matchesFile(dir / file.name, file.bytes)) {
+                std::fprintf(stderr, "%s is missing or differs\n", (dir / file.name).c_str());
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
     // Stops at the first file that fails; those written before it stay.
     for (const auto& file : files) {
         if (!writeFile(dir / file.name, file.bytes)) {
